Asking ShapedCampaignGame for six scenarios fails for some seeds. The main road can come out so short that one bonus scenario and a one-scenario side road use up every opening, and the call then throws instead of returning a game. A six-scenario campaign should work for every seed, since a small one is the easiest to check by eye. The function has also grown into one long body, which should become separate steps sharing one state. Every seed and count that gives a campaign today must keep giving exactly the same one.

ShapedCampaignGame makes a campaign in three stages inside one body. It lays the main road, hangs bonus scenarios and side roads on the road's inner scenarios, and then names everything. The stages reach the dice, the scenario vector, the flag counter and the next free scenario number through local variables and capturing lambdas. The middle stage is where a request can fail.

Each inner scenario of the main road offers two openings, one for a bonus scenario and one for a side road. A bonus scenario always places exactly one scenario. A side road places one to three, cut to what is left. The loop runs until `next` reaches `count`, and it throws a logic_error when both lists of openings are empty before that. Nothing in the choice of a side road's length considers whether the scenarios after it will still have somewhere to go.

A count of 6 shows the failure. The main road is the larger of 3 and 6 * (60 + draw) / 100, so a draw of 3 gives 378 / 100, which is 3. Only scenario 1 is then an inner scenario, with one opening of each kind, and scenarios 3, 4 and 5 still need a place. If the bonus comes first it takes number 3. A side road whose length comes out as 1 takes number 4, both lists are then empty, and scenario 5 ends in "a shaped campaign has no room for its scenarios". The existing comment above the throw describes this very case.

The other order fails too. If the side road comes first with a length of 1, it takes number 3, the bonus takes number 4, and scenario 5 is again left over. A remedy that only looks at whether the current opening is the last one would miss this order, because a bonus opening still exists when the side road's length is chosen.

The right moment to decide is when a side road takes the last side opening. From then on only bonus scenarios can follow, and each holds one scenario. So that side road must hold at least the number of scenarios left minus the number of bonus openings left. I put this rule in SideRoadLength, which runs after the opening has been removed from `sideFrom`, so an empty `sideFrom` there means that no later side road can help.

With the new rule, the bonus-first example reaches the side road with 2 scenarios left and no bonus openings. A drawn length of 1 becomes 2, and the road takes numbers 4 and 5. In the side-first example there are 3 scenarios left and 1 bonus opening, so a drawn 1 becomes 2. The road takes 3 and 4, and the bonus takes 5. Both campaigns have all six scenarios, and both roads stay within the usual one to three.

Campaigns that work today must not move, and the rule guarantees that by its condition. It raises a length only when the side openings are gone and the drawn length would leave more scenarios than there are bonus openings. Under the present code that situation always ends in the throw, because each remaining opening holds exactly one scenario. So the rule changes only the shapes that fail now. The length still costs one draw, made at the same point as before.

For contrast, take 20 scenarios with a draw of 5, the example in the comment beside `mainRoad`. The main road is 13, which gives eleven side openings for seven scenarios. Side openings cannot run out there, so SideRoadLength returns the drawn length cut to what is left, as the present expression does.

The rule also makes the throw unreachable. A main road of at least 3 starts with a side opening, and while one exists, whatever is left can still be placed. Once the side openings are gone, the scenarios left never outnumber the bonus openings, and each bonus scenario lowers both numbers by one. I therefore remove the throw and let the comment in the loop point to SideRoadLength, so that the reason an opening always remains is easy to find.

I considered two simpler remedies. Drawing again until a shape fits would spend extra dice and make a campaign depend on how many attempts failed. Raising the minimum main road to 4 would alter the campaigns of counts 4 and 5, which work today, and would leave a count of 3 without enough scenarios for its own road. Adjusting the one length that causes the shortage has neither effect.

For the structure, I gather the shared locals into a TShaping struct with the steps LayMainRoad, HangRoads and NameScenarios, while ShapedCampaignGame keeps its signature and calls them in order. A struct suits this better than free functions, which would each need the dice, the vector, the counters and the openings as parameters. The former capturing lambdas become members, and the bodies of the steps keep their logic.

Draw order is the main risk in moving locals into members. Today the dice are used first for the count when none is given, then for the main road, and then for the first flag number. Members are initialized in declaration order, so `count`, `mainRoad` and `nextFlag` have to be declared in that same order after `dice`. The struct's comment says so, because reordering members usually looks harmless. Resetting the save's scenario and flags moves to the constructor body, which runs before NewFlag can set any flag.

The `number` lambda becomes a free function, Number, and To accepts a std::size_t and narrows it itself, which removes the nested conversions in the main road. Markers such as kWin still pass through unchanged, since they fit in 16 bits. The flagged branches still convert explicitly, because they build a TBranch directly. Their braces evaluate the fields from left to right, so NewFlag draws at the same point as before.

The callers in the layout and picture tests pass only a seed, and the tool that writes a shaped game to disk also passes a count. Neither kind of call needs to change. A test for this should ask for six scenarios over a range of seeds wide enough to cover both orders of openings, and check that each game holds six scenarios and that its map can be built. A comparison of whole games for a few other seeds and counts, with the present results as the expected values, would pin down the draw order.

@@ -52,9 +52,15 @@
 const char* const kDeeds[] = {"Crossing", "Breakout", "Pocket",  "Counterstroke", "Line", "Bridgehead",
                               "Approach", "Relief",   "Heights", "Push",          "Stand"};
 
-TBranch To(std::uint16_t s)
-{
-    return {s, 0, kLoss};
+// Scenarios are counted in std::size_t here and numbered in 16 bits in the campaign file.
+std::uint16_t Number(std::size_t s)
+{
+    return static_cast<std::uint16_t>(s);
+}
+
+TBranch To(std::size_t s)
+{
+    return {Number(s), 0, kLoss};
 }
 
 std::uint16_t Figure(TDice& dice)
@@ -62,23 +68,32 @@
     return static_cast<std::uint16_t>(100 * (1 + dice.Below(15)));
 }
 
-}  // namespace
-
-TSmallGame ShapedCampaignGame(std::uint32_t seed, std::size_t scenarios)
-{
-    TDice dice(seed);
+// A campaign while it is being shaped, and the steps that shape it. Some members draw from `dice`
+// as they are initialized, so the order they are declared in is part of what a seed gives.
+struct TShaping {
+    TShaping(std::uint32_t seed, std::size_t scenarios)
+        : dice(seed), count(scenarios != 0 ? scenarios : 8 + dice.Below(33)), campaign(count)
+    {
+        game.efile.scenario = 0;
+        game.efile.flags.clear();
+    }
+
+    TDice dice;
     // Without a given count, 8 to 40 scenarios. A given one must be at least 3, since the main
     // road below takes no fewer.
-    const std::size_t count = scenarios != 0 ? scenarios : 8 + dice.Below(33);
+    const std::size_t count;
     // With 20 scenarios and a draw of 5, 65 percent makes a main road of 13.
     const std::size_t mainRoad = std::max<std::size_t>(3, count * (60 + dice.Below(20)) / 100);
-    std::vector<TScenario> campaign(count);
-    const auto number = [](std::size_t s) { return static_cast<std::uint16_t>(s); };
+    std::vector<TScenario> campaign;
     TSmallGame game = TSmallGame::Make();
-    game.efile.scenario = 0;
-    game.efile.flags.clear();
     std::uint16_t nextFlag = 1 + static_cast<std::uint16_t>(dice.Below(20));
-    const auto newFlag = [&] {
+    // The main road's scenarios that can still open a bonus scenario, and a side road.
+    std::vector<std::size_t> bonusFrom, sideFrom;
+    // The lowest scenario number not placed yet.
+    std::size_t next = mainRoad;
+
+    std::uint16_t NewFlag()
+    {
         const std::uint16_t flag = nextFlag;
         // Steps by 1 to 9, so flag numbers rise and no two branches share one; about two in five
         // are already set in the save.
@@ -86,62 +101,84 @@
         if (dice.Chance(40))
             game.efile.flags[flag] = 1;
         return flag;
-    };
-
-    // The main road: every win goes on, a loss ends the campaign or falls back.
+    }
+
+    // Draws one of the openings in `from` and removes it.
+    std::size_t Take(std::vector<std::size_t>& from)
+    {
+        const std::size_t i = dice.Below(from.size());
+        const std::size_t at = from[i];
+        from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+        return at;
+    }
+
+    // The length of a side road whose opening was just taken from `sideFrom`: one to three, cut to
+    // the scenarios left, so `next` never passes `count`. The last side road also takes what the
+    // bonus openings, of one scenario each, cannot hold: with 3 left and 1 bonus opening, at least 2.
+    std::size_t SideRoadLength()
+    {
+        const std::size_t left = count - next;
+        const std::size_t length = std::min<std::size_t>(1 + dice.Below(3), left);
+        if (!sideFrom.empty() || left <= bonusFrom.size())
+            return length;
+        return std::max(length, left - bonusFrom.size());
+    }
+
+    // The steps, in the order they are taken.
+    void LayMainRoad();
+    void HangRoads();
+    void NameScenarios();
+};
+
+// The main road: every win goes on, a loss ends the campaign or falls back.
+void TShaping::LayMainRoad()
+{
     for (std::size_t s = 0; s < mainRoad; ++s) {
         TScenario& scenario = campaign[s];
         for (std::size_t k = 0; k < 4; ++k)
             scenario.figures[k] = Figure(dice);
         const bool last = s + 1 == mainRoad;
         for (std::size_t k = 0; k < 3; ++k)
-            scenario.branches[k] = last ? To(kWin) : To(number(s + 1));
+            scenario.branches[k] = last ? To(kWin) : To(s + 1);
         scenario.branches[3] = To(kLoss);
         if (last)
             continue;
         if (s + 2 < mainRoad && dice.Chance(15))
-            scenario.branches[0] = To(number(s + 2));
+            scenario.branches[0] = To(s + 2);
         // Falls back one or two scenarios: from 5 to 4 or 3. Starting at scenario 2 keeps the
         // target from going below 0.
         if (s >= 2 && dice.Chance(8))
-            scenario.branches[3] = To(number(s - 1 - dice.Below(2)));
+            scenario.branches[3] = To(s - 1 - dice.Below(2));
         else if (s > mainRoad / 2 && dice.Chance(10))
             scenario.branches[2] = To(kLoss);
     }
-
-    // Bonus scenarios behind a BV, side roads after a TV, until the count is reached.
-    // Each scenario of the main road, but the first and last, opens one of each at most.
-    std::vector<std::size_t> bonusFrom, sideFrom;
+}
+
+// Bonus scenarios behind a BV, side roads after a TV, until the count is reached.
+// Each scenario of the main road, but the first and last, opens one of each at most.
+void TShaping::HangRoads()
+{
     for (std::size_t s = 1; s + 1 < mainRoad; ++s) {
         bonusFrom.push_back(s);
         sideFrom.push_back(s);
     }
-    const auto take = [&dice](std::vector<std::size_t>& from) {
-        const std::size_t i = dice.Below(from.size());
-        const std::size_t at = from[i];
-        from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
-        return at;
-    };
-    std::size_t next = mainRoad;
     while (next < count) {
-        bool bonusNext = dice.Chance(50);
-        // Six scenarios with a main road of 3 leave one inner scenario, hence two openings. A
-        // bonus and a side road of one scenario use both up, and the sixth scenario ends here.
-        if (bonusFrom.empty() && sideFrom.empty())
-            throw std::logic_error("a shaped campaign has no room for its scenarios");
-        bonusNext = sideFrom.empty() || (bonusNext && !bonusFrom.empty());
-        const std::size_t at = take(bonusNext ? bonusFrom : sideFrom);
+        // Drawn even when only one kind of opening is left. SideRoadLength sees to it that there
+        // is an opening for as long as there are scenarios to place.
+        const bool wantsBonus = dice.Chance(50);
+        const bool bonusNext = sideFrom.empty() || (wantsBonus && !bonusFrom.empty());
+        const std::size_t at = Take(bonusNext ? bonusFrom : sideFrom);
         if (bonusNext) {
             const std::size_t bonus = next++;
             TBranch& bv = campaign[at].branches[0];
             // The old target is kept before bv is overwritten: it becomes the branch's other way,
             // beside the flag.
             const std::uint16_t onward = bv.primary;
-            bv = dice.Chance(75) ? TBranch{number(bonus), newFlag(), onward} : To(number(bonus));
+            bv = dice.Chance(75) ? TBranch{Number(bonus), NewFlag(), onward} : To(bonus);
             TScenario& scenario = campaign[bonus];
             // Rejoins one or two scenarios further on, never past the end of the main road. With a
             // road of 13, leaving at 11 gives 12 in both cases.
-            const std::uint16_t rejoin = number(std::min(at + 1 + dice.Below(2), mainRoad - 1));
+            const std::uint16_t rejoin = Number(std::min(at + 1 + dice.Below(2), mainRoad - 1));
             for (std::size_t k = 0; k < 4; ++k) {
                 scenario.figures[k] = Figure(dice);
                 scenario.branches[k] = To(rejoin);
@@ -149,16 +186,15 @@
             if (dice.Chance(50))
                 scenario.branches[3] = To(kLoss);
         } else {
-            // Cut to the places left, so `next` never passes `count`.
-            const std::size_t length = std::min<std::size_t>(1 + dice.Below(3), count - next);
+            const std::size_t length = SideRoadLength();
             const std::size_t first = next;
             next += length;
             TBranch& tv = campaign[at].branches[2];
-            tv = dice.Chance(30) ? TBranch{number(first), newFlag(), tv.primary} : To(number(first));
-            const std::uint16_t rejoin = number(std::min(at + 1 + dice.Below(3), mainRoad - 1));
+            tv = dice.Chance(30) ? TBranch{Number(first), NewFlag(), tv.primary} : To(first);
+            const std::uint16_t rejoin = Number(std::min(at + 1 + dice.Below(3), mainRoad - 1));
             for (std::size_t s = first; s < next; ++s) {
                 TScenario& scenario = campaign[s];
-                const std::uint16_t onward = s + 1 < next ? number(s + 1) : rejoin;
+                const std::uint16_t onward = s + 1 < next ? Number(s + 1) : rejoin;
                 for (std::size_t k = 0; k < 4; ++k)
                     scenario.figures[k] = Figure(dice);
                 for (std::size_t k = 0; k < 3; ++k)
@@ -171,7 +207,11 @@
             }
         }
     }
-
+}
+
+// Each scenario's file name and cap, and the text file that holds its title.
+void TShaping::NameScenarios()
+{
     game.scenarioTexts.clear();
     for (std::size_t s = 0; s < count; ++s) {
         TScenario& scenario = campaign[s];
@@ -182,8 +222,18 @@
         text.append(" ").append(kDeeds[dice.Below(std::size(kDeeds))]).append("\r\nA made-up battle.\r\n");
         game.scenarioTexts[base + ".txt"] = text;
     }
-    game.scenarios = std::move(campaign);
-    return game;
+}
+
+}  // namespace
+
+TSmallGame ShapedCampaignGame(std::uint32_t seed, std::size_t scenarios)
+{
+    TShaping shaping(seed, scenarios);
+    shaping.LayMainRoad();
+    shaping.HangRoads();
+    shaping.NameScenarios();
+    shaping.game.scenarios = std::move(shaping.campaign);
+    return std::move(shaping.game);
 }
 
 TCampaignMap ShapedCampaignMap(std::uint32_t seed, std::size_t scenarios)
